The header text that Http_BuildHeaders makes from a map is only tested through requests to the loopback server. Nothing pins its exact text, its line order, the body size it hands back, or what it returns for a handle that names no map. A Content-Length of 0, one just under or equal to the body size, an unknown body size, and a line break inside a key are also untested. Please cover these cases, so that a change to the header rules fails in a test that shows the wrong text. Existing checks must stay.

The opening comment says that this file tests the header text built from a map. The test that does so puts a map on an http_request to the server's /echo path and searches the echoed text for fragments. That proves that the headers arrive, but it says little about the text itself. A search for "X-Good: 7" passes whatever the order of the lines is and whatever else stands between them.

Http_BuildHeaders is declared in a header of its own, with a precise contract. It promises "Key: value" lines ended by CR LF in the map's order, and an empty text for a handle that names no map. It leaves out an entry with a line break in its key or value and writes a console line about it. A Content-Length of 0 or more lowers a larger or unknown body size. Since the function takes a handle and a pointer to the body size, a test can call it without a request and compare the whole result.

I therefore want a small fixture helper that calls the function, copies the text into a std::string and releases the original with std::free, as the contract asks. It passes the body size pointer through, so a test can check the text and the size together. A null result becomes an empty string in the helper. The contract only says that the text is empty when there is no map, and I do not want the tests to demand more than that.

The alternative is to put every new case into the existing server table. That does not work well for a length of 0. The body in that table is a buffer of 100 bytes, and another test in this fixture shows that an empty buffer body is used as the target of the response. Whether a body lowered to 0 also counts as empty there would still have to be checked, and it is a separate question from the header text. A direct call avoids it. An unknown body size cannot be expressed in that table either, because its buffer always has a size.

The server table still deserves the boundary around its body size. Today the length "500" is above the 100 bytes, and "-5" is negative. I add "99", which must send 99 bytes with the line "Content-Length: 99", and "100", which must leave all 100 bytes in place. A mistake of one in the limit then shows up in what the server receives, not only in the text that is built.

The same test claims in its name that line breaks do not reach the server, yet its map only has a break in a value: X-Evil holds "a\r\nX-Injected: 1". Under the present lines, code that checked values and forgot keys would pass. I add a fourth entry whose key is "X-Tail\r\nX-Injected" and whose value is "2". The existing search for X-Injected then covers both entries, and a new one for X-Tail confirms that the first half of the broken key is gone as well.

The first direct test concerns the form and the order. It makes a map of three text entries, walks it with CDS_Map::Iterator and joins key, ": ", value and CR LF into the expected text. I do not write the order down as a literal, because a map iterates by hash bucket and not by insertion, so a literal would pin the hash function rather than the header rule. The body size starts at 12 and must still be 12, since no entry is a Content-Length.

The second direct test covers handles that name no map. The handle -1 is what a script passes for no headers, and a map that has just been destroyed gives the other kind, a handle that used to be valid. Both must give an empty text and leave the size of 12 alone.

The third direct test is a table of Content-Length values against body sizes. With the value "0" and a size of 12, the text must be "Content-Length: 0\r\n" and the size must become 0. With "10" and a size of -1, both must say 10. I take -1 as the unknown size, because the HTTP client uses that length for a body that is zero-terminated text. The values "11", "12" and "13" against 12 pin both sides of the limit, and "-1" against 12 checks that a negative value is ignored.

I leave out a negative Content-Length together with an unknown body size. The contract does not say which line results when neither number is usable, so any expectation there would be a guess. For the same reason the table gives its lengths as text, which is the form that the server table already uses.

The last direct test places a single broken entry beside a harmless X-Good. The break is "\r\n" in a key, "\n" in a key, or "\n" in a value, and in each case the whole text must be "X-Good: 7\r\n". RecordingConsole must have received something. I only ask that its text is not empty, because how the message prints a key that itself holds a break is not promised. I do not test a lone "\r", as the contract speaks of line breaks without naming that character.

The existing expectations stay as they are, and only the tests change. The helper needs cstdlib for std::free, and the fixture already uses std::memcpy, so I include cstring beside it instead of relying on another header to bring it in. The opening comment should also say that the header text is now checked both at the server and as the function returns it. Each new map is destroyed at the end of its case, as the server test already does.

@@ -1,5 +1,5 @@
 // The http_* built-ins against the loopback server: their ids, result maps, buffer targets and the
-// header text built from a map.
+// header text built from a map, both as the server gets it and as Http_BuildHeaders returns it.
 #include "Http_Fixture.h"
 
 #include "data/Buffer_Table.h"
@@ -8,6 +8,8 @@
 #include "support/Recording_Console.h"
 #include "support/TempDir.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +38,15 @@
             return false;
         }));
         return found;
+    }
+
+    // The header text of the map, without a request; bodySize goes in and out as the built-in's does.
+    static std::string HeadersOf(int32_t map, int32_t* bodySize)
+    {
+        char* text = Http_BuildHeaders(map, bodySize);
+        const std::string headers = text != nullptr ? text : "";
+        std::free(text);
+        return headers;
     }
 
     static int32_t BufferOf(const std::string& bytes)
@@ -100,11 +111,13 @@
         const char* line;
     };
     const Case cases[] = {{"10", 10, "Content-Length: 10"}, {"500", 100, "Content-Length: 100"},
+                          {"99", 99, "Content-Length: 99"}, {"100", 100, "Content-Length: 100"},
                           {"-5", 100, "Content-Length: 100"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        const int32_t map = DsMap_CreateFromPairs(3, "Content-Length", 0.0, c.length, "X-Evil", 0.0,
-                                                  "a\r\nX-Injected: 1", "X-Good", 7.0, nullptr);
+        const int32_t map = DsMap_CreateFromPairs(4, "Content-Length", 0.0, c.length, "X-Evil", 0.0,
+                                                  "a\r\nX-Injected: 1", "X-Tail\r\nX-Injected", 0.0, "2",
+                                                  "X-Good", 7.0, nullptr);
         RecordingConsole console;
         const double id =
             Call("http_request", {Text(m_server.Url("/echo")), Text("PUT"), Num(map), Num(BufferOf(hundred))});
@@ -115,7 +128,69 @@
         EXPECT_TRUE(echo.find("X-Good: 7") != std::string::npos) << echo;
         EXPECT_EQ(echo.find("X-Injected"), std::string::npos) << echo;
         EXPECT_EQ(echo.find("X-Evil"), std::string::npos) << echo;
+        EXPECT_EQ(echo.find("X-Tail"), std::string::npos) << echo;
         EXPECT_TRUE(console.text.find("X-Evil") != std::string::npos) << console.text;
+        DsMap_DestroySlot(map);
+    }
+}
+
+TEST_F(HttpBuiltinTest, TheHeaderTextHasALineForEachEntryInTheMapsOrder)
+{
+    const int32_t map =
+        DsMap_CreateFromPairs(3, "X-One", 0.0, "first", "X-Two", 0.0, "second", "X-Three", 0.0, "third");
+    // The order is the map's own, not that of the insertions.
+    std::string expected;
+    CDS_Map::Iterator it(DsMap_Find(map));
+    while (DsMapEntry* entry = it.Next())
+        expected += std::string(RValue_StringPtr(&entry->m_key)) + ": " + RValue_StringPtr(&entry->m_value) + "\r\n";
+    int32_t bodySize = 12;
+    EXPECT_EQ(HeadersOf(map, &bodySize), expected);
+    EXPECT_EQ(bodySize, 12);
+    DsMap_DestroySlot(map);
+}
+
+TEST_F(HttpBuiltinTest, AHandleThatNamesNoMapGivesNoHeaderText)
+{
+    const int32_t destroyed = DsMap_CreateFromPairs(1, "X-Gone", 0.0, "1");
+    DsMap_DestroySlot(destroyed);
+    for (int32_t handle : {-1, destroyed}) {
+        int32_t bodySize = 12;
+        EXPECT_EQ(HeadersOf(handle, &bodySize), "") << handle;
+        EXPECT_EQ(bodySize, 12) << handle;
+    }
+}
+
+TEST_F(HttpBuiltinTest, TheContentLengthLineCarriesTheBodySizeThatResults)
+{
+    struct Case
+    {
+        const char* length;
+        int32_t given; // -1: unknown
+        int32_t result;
+    };
+    const Case cases[] = {{"0", 12, 0},   {"11", 12, 11}, {"12", 12, 12}, {"13", 12, 12},
+                          {"-1", 12, 12}, {"0", -1, 0},   {"10", -1, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.length) + " for " + std::to_string(c.given));
+        const int32_t map = DsMap_CreateFromPairs(1, "Content-Length", 0.0, c.length);
+        int32_t bodySize = c.given;
+        EXPECT_EQ(HeadersOf(map, &bodySize), "Content-Length: " + std::to_string(c.result) + "\r\n");
+        EXPECT_EQ(bodySize, c.result);
+        DsMap_DestroySlot(map);
+    }
+}
+
+TEST_F(HttpBuiltinTest, AnEntryWithALineBreakInItsKeyOrValueIsLeftOutOfTheHeaderText)
+{
+    const std::pair<const char*, const char*> entries[] = {
+        {"X-Evil\r\nX-Injected", "1"}, {"X-Evil\nX-Injected", "1"}, {"X-Evil", "a\nX-Injected: 1"}};
+    for (const auto& [key, value] : entries) {
+        SCOPED_TRACE(std::string(key) + ": " + value);
+        const int32_t map = DsMap_CreateFromPairs(2, key, 0.0, value, "X-Good", 0.0, "7");
+        RecordingConsole console;
+        int32_t bodySize = 12;
+        EXPECT_EQ(HeadersOf(map, &bodySize), "X-Good: 7\r\n");
+        EXPECT_FALSE(console.text.empty());
         DsMap_DestroySlot(map);
     }
 }
